Several of the text label tests can pass without the code doing its work. Some read slots that a previous text already filled, or that start out empty, so leftover state satisfies the check. The reveal test looks at a few sprites out of two hundred. The aligned text test accepts a function that returns the right box and draws nothing, and its measuring case checks the left edge alone. I want these checks to fail when layout, colouring, reveal or drawing does nothing or does half the work. Everything checked today must stay checked.

The tests for CTextLabel share a habit that weakens them. A label keeps its glyph slots from one SetText to the next, and several tests call SetText more than once and then read a slot whose old content already satisfies the expectation. A check like that says nothing about the second call. The goal is to choose texts and expected values so that the old content and the right answer differ.

The clearest case is the colour image check. Slot 0 shows the red image, then SetText gets "<fc=red>C", and the test expects slot 0 to show the same red pointer. A SetText that never touches the sprite's image passes. So does one that makes a second red image for any slot other than 0.

The cure is to swap the colours first. With "<fc=white>C<fc=red>D", slot 0 has to show the image slot 1 had, and slot 1 has to show the one slot 0 had. Under the present lines a stale slot 0 equals red and passes. Under the new lines the stale slot 0 is red where white is expected, and the test fails. The existing "<fc=red>C" check stays, and it now means something, because slot 0 is white just before it.

The wrap test has the same flaw in a quieter form. With "ABCDEF" and a right edge of 35, E starts the second line at top 25 and F follows it there. The next text, "ABCD。E", expects its sixth cell at top 25 as well. If the sixth glyph were dropped, the cell of the F would still be in the slot and the check would hold. The left edges tell the two apart: the F lies at 11, one 10-pixel glyph after the E at 1, while the new E must lie at 1. Checking both, together with the glyph count, closes that.

The same test also leaves open why the full stop stays on the line. A rule that kept any two-byte character after the crossing glyph would pass. I add "ABCDあE", where the wide glyph is no closing mark and must begin the second line. It is 20 pixels wide, so its cell is 1 to 21, and the E after it is 21 to 31, still short of the edge at 35. Both cells run from 25 to 45.

When tags are not parsed, the test checks the colour of glyph 0 and the label's size. Glyph 1 is the one whose slot held 0xECF167 from the text before, and nobody looks at it. I expect white there, plus an ascent of 16 and the cell from 11 to 21. That also shows that "<fs=40>" was skipped without leaving a gap or changing the B.

In the size tag test, the last text reads only a width of 5 from slot 0. That width does differ from the 10 of the A before it, so the check is sound as far as it goes, but the ascent and height of the slot could still be the A's. I expect the whole cell, 1 to 6 by 1 to 11, and an ascent of 8. For the small B, the cell from 11 to 16 by 9 to 19 also pins the advance after the A.

A blank glyph should have no area in either sprite. CSprite starts with a dest of all zeros, so on a label that has held no text the check holds even if the blank is never laid out. Laying out "A " after " A" turns the slots round: slot 1 held an inked glyph and must now be empty, and slot 0 must gain an area inside its cell. I keep the first text as it is, since a blank in a slot used for the first time is a case of its own.

The reveal test looks at a handful of sprites. Before anything is shown it reads one glyph sprite, so an outline visible too early goes unnoticed, and after SetHidden it reads glyph 50 alone. I go through all 100 slots and require both sprites of a slot to be visible below a given number and hidden from there on. The numbers are 0 after the layout, 3 after ShowGlyphs(2), 100 after ShowGlyphs(-1) and 0 after SetHidden(TRUE). Each old check is one of these slots, so nothing is lost.

For DrawTextAligned the gap is larger. The loop compares the returned rectangle with the expected box and never looks at the picture. With flags 0x02, a function that returns 90, 0, 110, 40 and leaves the bitmap black passes today. The later loop over the pixels insists that measuring leaves them black, which such a function also satisfies.

I clear the image before each case and take the bounds of the pixels that are not black. They must lie inside the box, begin within the first 20 pixels of it and end within the last 20, so both lines are drawn. For the black bitmap the bounds are all zero, and the bottom of 0 is not above 40 minus 20, so the case fails. Clearing per case matters, since otherwise the pixels of an earlier alignment would count for a later one.

I considered comparing the ink bounds with the box exactly. The test font's letters are described as full boxes, so that would probably hold, but it would tie this test to how the rasterizer rounds the edge pixels. Containment plus ink in both lines catches missing or misplaced text without that dependence. I also leave per-line positions alone, because the returned rectangle gives only the box of all lines.

The measuring call passes a rectangle of 0, 0, 200, 100 and then checks only that left became 90. The right and bottom could still be the 200 and 100 that went in. The whole expected rectangle is 90, 0, 110, 40, the same as for flag 0x02 without the measuring bit, and the check for black pixels after it remains.

The comparisons repeat, so a few small free functions at the top of the test file carry them: one for equal rectangles, one for containment, one for the ink bounds and one for the shown slots. The last adds the slot number to a failure, because a bare mismatch among 200 sprites would be hard to place. None of this needs anything new from the label or the drawing code. The expected values follow from the font's proportions, the existing checks and the documented behaviour of the functions.

@@ -10,6 +10,38 @@
 #include "support/HeadlessEnv.h"
 
 namespace {
+
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectInside(const RECT& inner, const RECT& outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// The bounds of the pixels that are not black; all zero when there are none.
+RECT InkBounds(const CCellImage& img) {
+    RECT ink{0, 0, 0, 0};
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.Pixels()[y * img.Width() + x] != 0) ink = UnionRects(ink, RECT{x, y, x + 1, y + 1});
+    return ink;
+}
+
+// The first `shown` slots have both their sprites visible, the rest neither.
+void ExpectShown(CTextLabel& label, int shown) {
+    for (int i = 0; i < CTextLabel::kMaxGlyphs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label.GlyphSprite(i).visible != FALSE, i < shown);
+        EXPECT_EQ(label.OutlineSprite(i).visible != FALSE, i < shown);
+    }
+}
 
 // The generated test font: at a cell height of 2 x size every ASCII glyph
 // is a full box size wide (at screen size: size / 2 x size), the Japanese
@@ -68,19 +100,43 @@
     EXPECT_GE(glyph.top, cell.top);
     EXPECT_LE(glyph.right, cell.right);
     EXPECT_LE(glyph.bottom, cell.bottom);
+
+    // The other way round: slot 1 held the A and has to give up its area,
+    // where a slot never used before is empty anyway.
+    label.SetText("A ", FALSE);
+    ASSERT_EQ(label.GlyphCount(), 2);
+    for (const RECT& blank : {label.OutlineSprite(1).dest, label.GlyphSprite(1).dest}) {
+        EXPECT_EQ(blank.right - blank.left, 0);
+        EXPECT_EQ(blank.bottom - blank.top, 0);
+    }
+    EXPECT_GT(label.OutlineSprite(0).dest.right, label.OutlineSprite(0).dest.left);
+    EXPECT_GT(label.GlyphSprite(0).dest.right, label.GlyphSprite(0).dest.left);
+    ExpectInside(label.GlyphSprite(0).dest, label.GlyphCell(0));
 }
 
 TEST_F(TextLabelTest, WrapsAfterTheGlyphThatCrossesTheEdgeKeepingAClosingMark) {
     Make(35);
     label.SetText("ABCDEF", FALSE);
+    ASSERT_EQ(label.GlyphCount(), 6);
     EXPECT_EQ(label.GlyphCell(3).top, 1);   // D crossed the edge, stays
     EXPECT_EQ(label.GlyphCell(4).top, 25);  // E starts the next line
     EXPECT_EQ(label.GlyphCell(4).left, 1);
+    EXPECT_EQ(label.GlyphCell(5).top, 25);  // F follows it
+    EXPECT_EQ(label.GlyphCell(5).left, 11);
 
     label.SetText("ABCD。E", FALSE);
+    ASSERT_EQ(label.GlyphCount(), 6);
     EXPECT_EQ(label.GlyphCell(4).top, 1);  // the full stop stays on the line
     EXPECT_EQ(label.GlyphCell(4).left, 41);
+    // The F had the same top in this slot; the left edge tells them apart.
     EXPECT_EQ(label.GlyphCell(5).top, 25);
+    EXPECT_EQ(label.GlyphCell(5).left, 1);
+
+    // A wide glyph that is no closing mark starts the next line.
+    label.SetText("ABCDあE", FALSE);
+    ASSERT_EQ(label.GlyphCount(), 6);
+    ExpectRect(label.GlyphCell(4), {1, 25, 21, 45});
+    ExpectRect(label.GlyphCell(5), {21, 25, 31, 45});
 }
 
 TEST_F(TextLabelTest, SizeTagMovesToTheCommonBaselineAndStays) {
@@ -92,9 +148,14 @@
     EXPECT_EQ(label.GlyphCell(0).top, 1);
     EXPECT_EQ(label.GlyphCell(1).top, 9);
     EXPECT_EQ(label.GlyphCell(1).bottom - label.GlyphCell(1).top, 10);
+    ExpectRect(label.GlyphCell(1), {11, 9, 16, 19});
     EXPECT_EQ(label.Size(), 10);
+    // Slot 0 held the A, 10 x 20 with an ascent of 16.
     label.SetText("C", TRUE);
+    ASSERT_EQ(label.GlyphCount(), 1);
     EXPECT_EQ(label.GlyphCell(0).right - label.GlyphCell(0).left, 5);
+    ExpectRect(label.GlyphCell(0), {1, 1, 6, 11});
+    EXPECT_EQ(label.Ascent(0), 8);
 }
 
 TEST_F(TextLabelTest, ColourTagsByNameAndTagsLeftAloneWithoutParsing) {
@@ -104,10 +165,15 @@
     EXPECT_EQ(label.GlyphColour(0), 0x0000FFu);
     EXPECT_EQ(label.GlyphColour(1), 0xECF167u);
     EXPECT_EQ(label.GlyphColour(2), 0xECF167u);
+    // Both slots were coloured just now, so white has to be written anew.
     label.SetText("<fc=red>A<fs=40>B", FALSE);
     ASSERT_EQ(label.GlyphCount(), 2);
     EXPECT_EQ(label.GlyphColour(0), 0xFFFFFFu);
+    EXPECT_EQ(label.GlyphColour(1), 0xFFFFFFu);
     EXPECT_EQ(label.Size(), 20);
+    // The size tag leaves neither a gap nor a larger B.
+    EXPECT_EQ(label.Ascent(1), 16);
+    ExpectRect(label.GlyphCell(1), {11, 1, 21, 21});
 }
 
 // A label holds the planes of the glyphs its texts needed, not of all 100
@@ -126,6 +192,15 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->Pixels()[0], 0xFF0000u);
     EXPECT_EQ(label.GlyphSprite(1).image->Pixels()[0], 0xFFFFFFu);
+    // The slots swap colours: each has to change to the image the other one
+    // showed, not keep its own or get a second image of that colour.
+    const CCellImage* white = label.GlyphSprite(1).image;
+    label.SetText("<fc=white>C<fc=red>D", TRUE);
+    ASSERT_EQ(label.GlyphCount(), 2);
+    EXPECT_EQ(label.GlyphSprite(0).image, white);
+    EXPECT_EQ(label.GlyphSprite(1).image, red);
+    EXPECT_EQ(white->Pixels()[0], 0xFFFFFFu);
+    EXPECT_EQ(red->Pixels()[0], 0xFF0000u);
     label.SetText("<fc=red>C", TRUE);
     EXPECT_EQ(label.GlyphSprite(0).image, red);
 }
@@ -149,14 +224,13 @@
     label.SetText(text.c_str(), FALSE);
     EXPECT_EQ(label.GlyphCount(), 100);
     EXPECT_TRUE(env.Traced("more than 100 glyphs"));
-    EXPECT_FALSE(label.GlyphSprite(0).visible);
+    ExpectShown(label, 0);
     label.ShowGlyphs(2);
-    EXPECT_TRUE(label.GlyphSprite(2).visible);
-    EXPECT_FALSE(label.GlyphSprite(3).visible);
+    ExpectShown(label, 3);
     label.ShowGlyphs(-1);
-    EXPECT_TRUE(label.OutlineSprite(99).visible);
+    ExpectShown(label, 100);
     label.SetHidden(TRUE);
-    EXPECT_FALSE(label.GlyphSprite(50).visible);
+    ExpectShown(label, 0);
 }
 
 TEST_F(TextLabelTest, BigGlyphsAreCutTo40x40) {
@@ -209,17 +283,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        // No ink of the case before may count for this one.
+        img.Fill(0, nullptr);
         RECT r{0, 0, 200, 100};
         DrawTextAligned(dc, &r, "AB\nC", font, RGB(255, 255, 255), c.lineHeight, c.flags);
-        EXPECT_EQ(r.left, c.box.left);
-        EXPECT_EQ(r.top, c.box.top);
-        EXPECT_EQ(r.right, c.box.right);
-        EXPECT_EQ(r.bottom, c.box.bottom);
+        ExpectRect(r, c.box);
+        // Both 20-pixel lines are really drawn, and nothing outside the box.
+        const RECT ink = InkBounds(img);
+        ExpectInside(ink, c.box);
+        EXPECT_LT(ink.top, c.box.top + 20);
+        EXPECT_GT(ink.bottom, c.box.bottom - 20);
     }
     img.Fill(0, nullptr);
     RECT r{0, 0, 200, 100};
     DrawTextAligned(dc, &r, "AB\nC", font, RGB(255, 255, 255), 0, 0x10002);
-    EXPECT_EQ(r.left, 90);
+    ExpectRect(r, {90, 0, 110, 40});  // the box of 0x02 above
     for (int i = 0; i < 200 * 100; ++i) ASSERT_EQ(img.Pixels()[i], 0u);  // measured only
     img.ReleaseMemDC();
     DeleteGdiFont(font);
